When a measured chart cannot be opened, the reason given can send the user to the wrong place. In a table with readings, an implausible target value is blamed on the LAB column beside it. A missing ink, LAB_A or LAB_B column is reported as a bad value in row 1. A repeated or out-of-range SAMPLE_ID is reported without saying where it stands. The message should name the column that is really at fault, list such missing columns for the table, and locate a bad SAMPLE_ID by table and row. Which files open must not change.

The refusals for a damaged measured chart are the only help a person gets in repairing the file. These charts are CGATS text, so someone will open one in an editor and go to the place the message names. Three of the messages name the wrong place or no place at all, and all three faults come from how the text is put together.

The first fault is in the loop over the three Lab channels in `readTable`. One condition joins the check of `target[k]` with the check of `lab[k]`, and the failure branch then picks the field with `measured ? lab[k] : target[k]`. That choice depends on the kind of table, not on which check failed. In a measured table a bad target is therefore always blamed on the reading.

Take the fourth row of a first table that has readings, with TARGET_A at 250 and LAB_A at 10. `LabRange` allows a* from -200 to 200, so the target is refused. The present text is "table 1, row 4: LAB_A is missing or not a plausible number", although LAB_A is perfectly good. The user looks at 10, finds nothing wrong, and has no reason to look at TARGET_A. With the new code the same row gives the same sentence with TARGET_A in it.

I could repair this by splitting the condition and writing a separate message in each branch. That leaves the field name to be given twice for every value, once to read it and once to complain about it, which is exactly how the two drifted apart. I prefer to let `number` write the complaint itself, because it already receives the field it looks up. The name in the message is then the name that was read, and the callers only return false.

That means `number` also needs the table index and the `why` string, and `rowProblem` has to stand before it. The SAMPLE_ID check has a second condition, that the value is whole, which `number` knows nothing about. An ID of 12.5 passes the range test and fails the comparison with `std::floor`, so that branch still calls `rowProblem` directly. The resulting sentence is the same as today.

The second fault concerns columns. `parse` looks for TARGET_L and CMYK_C before it reads a table, and LAB_L decides whether the table is measured. No other column is checked in advance. If a measured table has no LAB_B column, the lookup fails on the first row and the text is "table 1, row 1: LAB_B is missing or not a plausible number". That reads like one damaged cell, when in fact no row has the value.

I want this reported as a fault of the table, before any row is read. The new text for that file is "table 1: missing columns: LAB_B". If CMYK_K is absent as well, both appear in one message, separated by a comma, so the user does not repair one column only to be told about the next. The list of needed columns is SAMPLE_ID, the four inks, the three target values and, in a measured table only, the three reading values.

SAMPLE_NAME must stay out of that list. The loop ignores the result of reading the name, and an empty name falls back to the default, so a file without that column opens today and has to keep opening. DE2000 is not read into a row either, so requiring it would refuse files that are accepted now. For the same reason I do not reuse `measuredFields` as the list of needed columns, tempting as it looks: it describes what is written, which is more than what is needed for reading.

A table with no rows needs care too. Today its loop body never runs, so a missing column in it goes unnoticed and does no harm. If I checked columns regardless of the count, such a table could make a file fail that is accepted now. The check therefore applies only when `count` is above zero. The existing refusal for a table without TARGET_L or CMYK_C keeps its wording, because it answers a different question: whether the file is a measured chart at all.

The third fault is in the pass that places rows by ID. It says "SAMPLE_ID 2 is repeated or out of order" and stops there. By then the rows of both tables are in one vector, and a `Row` does not remember where it came from. In a chart of several thousand patches the user has to search for the number. The message also leaves open whether the ID occurs twice or lies beyond the number of patches.

I give `Row` its table and its position in that table, set as the row is read. The alternative is to work the place out from the index in `rows` and the size of the first table, but that ties `parse` to the way `readTable` appends, for the sake of two integers per row. When a repeat is found, `byId` already points at the earlier row, so both places can be named without another search.

For a single table whose rows carry the IDs 1, 2 and 2, the present text is "SAMPLE_ID 2 is repeated or out of order". The new one is "table 1, row 3: SAMPLE_ID 2 is repeated or out of order: also in table 1, row 2". For two rows carrying 1 and 3, the ending is instead ": the IDs must run from 1 to 2". I keep the old sentence inside the new one, so anything that searches for that wording still finds it. The range test has to come before the lookup in `byId`, as it does now, because an ID beyond the row count would index past the end of the vector.

I considered looking up each column's position once per table, since the column check visits them all anyway. That would save repeated lookups by name, but it needs a structure to carry positions next to names, and it does nothing for the messages. I leave `number` looking up its field per value as it does today. The three field arrays do move out of `readTable`, because the column check and the row loop must agree on them and should share one definition.

The set of accepted files stays the same. A missing column that is refused up front would have failed on the first row anyway, and the bounds passed for each value are unchanged. What can differ is which fault is named first: a file with both a bad SAMPLE_ID in row 1 and no CMYK_M column now hears about the column. That is the better order, since the column affects every row.

Tests should pin down a measured row with a bad target beside a good reading, and the reverse, each checked for the field named. They should cover a table lacking LAB_B, a table lacking two columns, and a file without SAMPLE_NAME that still opens. For IDs, one repeat should cross from the first table into the second, because that is the case where the row number alone would mislead, and one ID should exceed the patch count. In each refusal the chart passed in should keep its patches. The program already parses charts from memory in its tests, so these cases probably need no files on disk.

@@ -4,7 +4,8 @@
  * chart session's patch, name and reading. Opening reads the whole file under a size cap and runs
  * the CGATS precheck before the table is loaded. It then reads up to two tables into plain rows
  * and checks that the sample IDs number the patches 1 to n once each. Only when every row has
- * become a patch is the chart replaced and the readings recorded.
+ * become a patch is the chart replaced and the readings recorded. A refusal over a value or a
+ * sample ID names the table and the row it stands in.
  */
 #include "MeasuredChartFile.h"
 
@@ -78,7 +79,16 @@
 
 // --- reading ------------------------------------------------------------------
 
+// The number columns beside SAMPLE_ID, in the order Row keeps their values.
+const char* const inkFields[4] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+const char* const targetFields[3] = {"TARGET_L", "TARGET_A", "TARGET_B"};
+const char* const labFields[3] = {"LAB_L", "LAB_A", "LAB_B"};
+
 struct Row {
+    // Where the file holds the row, both counted from 0, for complaints made once all tables are
+    // read.
+    int table = 0;
+    int index = 0;
     long id = 0;
     std::string name;
     double cmyk[4] = {0, 0, 0, 0};
@@ -88,21 +98,48 @@
     double lab[3] = {0, 0, 0};
 };
 
-// The value of `field`, a plain number from `lowest` to `highest`.
-bool number(const CgatsTable& t, int row, const char* field, double lowest, double highest, double* out) {
+// "table 1, row 12": counted from 1, as a person reading the file counts.
+std::string place(int table, int row) {
+    return "table " + std::to_string(table + 1) + ", row " + std::to_string(row + 1);
+}
+
+std::string rowProblem(int table, int row, const char* field) {
+    return place(table, row) + ": " + field + " is missing or not a plausible number";
+}
+
+// The value of `field`, a plain number from `lowest` to `highest`; otherwise false, with the place
+// and this very field in `why`.
+bool number(const CgatsTable& t, int table, int row, const char* field, double lowest, double highest,
+            double* out, std::string* why) {
     std::string ignored;
     double v = 0;
     // A value outside lowest..highest is refused the same way as a missing one, so a caller sees
     // one kind of failure.
-    if (!t.number(row, t.column(field), v, ignored) || v < lowest || v > highest)
+    if (!t.number(row, t.column(field), v, ignored) || v < lowest || v > highest) {
+        *why = rowProblem(table, row, field);
         return false;
+    }
     *out = v;
     return true;
 }
 
-std::string rowProblem(int table, int row, const char* field) {
-    return "table " + std::to_string(table + 1) + ", row " + std::to_string(row + 1) + ": " + field +
-           " is missing or not a plausible number";
+// The number columns the table needs and does not have, separated by commas; empty when it has
+// them all. SAMPLE_NAME is not among them, since a row may do without a name.
+std::string missingColumns(const CgatsTable& t, bool measured) {
+    std::string missing;
+    const auto need = [&](const char* field) {
+        if (t.column(field) < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(field);
+    };
+    need("SAMPLE_ID");
+    for (const char* field : inkFields)
+        need(field);
+    for (const char* field : targetFields)
+        need(field);
+    if (measured)
+        for (const char* field : labFields)
+            need(field);
+    return missing;
 }
 
 bool readTable(const CgatsTable& t, int table, bool measured, std::vector<Row>& rows, std::string* why) {
@@ -120,15 +157,23 @@
         *why = "too many patches";
         return false;
     }
-    static const char* const inks[4] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
-    static const char* const target[3] = {"TARGET_L", "TARGET_A", "TARGET_B"};
-    static const char* const lab[3] = {"LAB_L", "LAB_A", "LAB_B"};
+    // A column that is not there is a fault of the whole table, so it is told before any row is
+    // read. A table of no rows has no value to miss.
+    const std::string missing = count > 0 ? missingColumns(t, measured) : std::string();
+    if (!missing.empty()) {
+        *why = "table " + std::to_string(table + 1) + ": missing columns: " + missing;
+        return false;
+    }
     for (int r = 0; r < count; ++r) {
         Row row;
+        row.table = table;
+        row.index = r;
         double id = 0;
         // The ID must be a whole number from 1 to maximumPatches; 12.5 or 0 is refused here, while
         // repeats are caught later in parse.
-        if (!number(t, r, "SAMPLE_ID", 1, maximumPatches, &id) || id != std::floor(id)) {
+        if (!number(t, table, r, "SAMPLE_ID", 1, maximumPatches, &id, why))
+            return false;
+        if (id != std::floor(id)) {
             *why = rowProblem(table, r, "SAMPLE_ID");
             return false;
         }
@@ -137,16 +182,14 @@
         // name applies.
         t.text(r, t.column("SAMPLE_NAME"), row.name);
         for (int k = 0; k < 4; ++k)
-            if (!number(t, r, inks[k], 0, 100, &row.cmyk[k])) {
-                *why = rowProblem(table, r, inks[k]);
+            if (!number(t, table, r, inkFields[k], 0, 100, &row.cmyk[k], why))
                 return false;
-            }
-        for (int k = 0; k < 3; ++k)
-            if (!number(t, r, target[k], LabRange::lowest(k), LabRange::highest(k), &row.target[k]) ||
-                (measured && !number(t, r, lab[k], LabRange::lowest(k), LabRange::highest(k), &row.lab[k]))) {
-                *why = rowProblem(table, r, measured ? lab[k] : target[k]);
+        for (int k = 0; k < 3; ++k) {
+            const double lowest = LabRange::lowest(k), highest = LabRange::highest(k);
+            if (!number(t, table, r, targetFields[k], lowest, highest, &row.target[k], why) ||
+                (measured && !number(t, table, r, labFields[k], lowest, highest, &row.lab[k], why)))
                 return false;
-            }
+        }
         row.measured = measured;
         rows.push_back(row);
     }
@@ -246,8 +289,8 @@
     // At most two tables are read, as many as text writes; any further table is ignored.
     for (int table = 0; table < t.tables() && table < 2; ++table) {
         t.select(table);
-        // A table counts as measured only when it has a LAB_L column; its rows must then carry all
-        // three Lab values.
+        // A table counts as measured only when it has a LAB_L column; it must then have the other
+        // two Lab columns as well, and its rows a value in all three.
         const bool measured = t.column("LAB_L") >= 0;
         if (t.column("TARGET_L") < 0 || t.column("CMYK_C") < 0) {
             *why = "not a measured chart: it has no TARGET_L or CMYK_C column";
@@ -266,8 +309,14 @@
     for (const Row& r : rows) {
         // Since n rows must carry IDs from 1 to n with no repeat, every slot of byId ends up
         // filled: IDs 1 and 3 in a two-row file fail on 3 > 2.
-        if (r.id < 1 || std::size_t(r.id) > rows.size() || byId[std::size_t(r.id - 1)] != nullptr) {
-            *why = "SAMPLE_ID " + std::to_string(r.id) + " is repeated or out of order";
+        const bool inRange = r.id >= 1 && std::size_t(r.id) <= rows.size();
+        const Row* earlier = inRange ? byId[std::size_t(r.id - 1)] : nullptr;
+        if (!inRange || earlier != nullptr) {
+            *why = place(r.table, r.index) + ": SAMPLE_ID " + std::to_string(r.id) +
+                   " is repeated or out of order";
+            // Says which of the two it is: the other row of the same ID, or the range left.
+            *why += earlier != nullptr ? ": also in " + place(earlier->table, earlier->index)
+                                       : ": the IDs must run from 1 to " + std::to_string(rows.size());
             return Status::failed("", reason);
         }
         byId[std::size_t(r.id - 1)] = &r;
